When filling in an Event fails, the message often leaves the cause open. A refused list entry is quoted without its field or whether the list was disabled. An audio file that is not listed gives only "the payload could not be saved". If Select opens no dialog, the step waits a second time and then blames a missing e-mail template. Failures should name the field and the reason, the audio file that is not listed, and the response whose payload could not be selected or opened no dialog. That last case should fail after the first wait. What can be entered stays the same.

The failure messages are the main thing a tour or a test leaves behind when an Event cannot be entered, so they have to identify the cause without a second run. Three of the steps here fall short of that. In each of them the code knows more at the moment of failure than it puts into the text it hands to require.

The first is chooseIfGiven. It quotes the text and says it could not be chosen, but eight lists go through this function, and a short text such as "5" does not tell which one refused it. The comment beside the call already says that chooseEntry fails for two different reasons: the text is not an entry, or the list is disabled. Those lead to different corrections, since one is a wrong text in the entry and the other is probably an earlier choice that leaves the list unavailable. I pass the field's name in from enterEvent and ask isEnabled which of the two reasons applies.

The order matters there. C++ does not fix the order in which function arguments are evaluated, so building the reason inside the same require call that runs chooseEntry could read the list's state before the attempt. I therefore store the result in chosen first and build the message afterwards. For a timeoutValue of "5" that the list lacks, the present text is "5" in quotes followed by "could not be chosen". The new one continues with "as the timeout value: it is not in the list", or with "the list is disabled" when that is the case. The old wording stays as the beginning, so anything that looks for it still finds it.

The second is chooseAudio. It clicks every row whose text equals the name and, when none does, goes on silently to saveSubEditor, which waits for OK and then reports only that the payload could not be saved. I could fail at once when no row matches, but that would change what passes: the present comment leaves the decision to OK, and a picker that already has a selection may well enable it. So I only remember whether a row matched and hand a hint to saveSubEditor, which uses it solely in its failure message. The hint defaults to empty, so calls that give none keep today's text.

Take a payload of "Siren" and a picker with the three rows "Bell", "Gong" and "Horn". Today, if OK stays disabled, the message is "the payload could not be saved". With the hint it goes on to say that "Siren" is not among the 3 audio files listed. I include the row count because 0 points to an empty list rather than a misspelt name. When a row does match and OK still stays disabled, the hint is empty, because blaming the name would then be wrong.

The third is enterPayload. It ignores the result of waiting for one of the four dialogs and, as its own comment admits, falls into the e-mail branch when none opened. That costs another wait and ends in a complaint about an e-mail template, even if the response plays an audio file. Checking the result right after the wait gives an honest message and fails sooner. The one difference in outcome is that an e-mail template appearing only after the first wait has run out no longer rescues the step. With kPatience at 15000 milliseconds I accept that, since it is the limit the driver uses by default.

Both payload messages, the one for a disabled Select button and the one for no dialog, also gain the response selected in the editor. I read it with selectedEntry rather than taking it from the entry, because an empty response in the entry leaves the field as it is, and the entry would then say nothing about what the editor holds. Reading it before Select is clicked also means the editor is asked before any other dialog is open in front of it. If nothing is selected, the quotes are simply empty, which is informative in itself.

The public functions keep their signatures, so the tour and the Windows tests call them as before, and the failures are still StepFailed thrown through require. A test should pin down an unknown text in an enabled list, a text for a disabled list, and an audio name that is not listed, checking the field or file name in each message. A case where Select opens nothing is harder to provoke from outside, so I would check that one by reading.

@@ -12,17 +12,21 @@
 namespace orvc::driver {
 namespace {
 
-void chooseIfGiven(HWND editor, unsigned listId, const std::string& text) {
+void chooseIfGiven(HWND editor, unsigned listId, const std::string& field, const std::string& text) {
     if (text.empty()) return;
-    // chooseEntry fails when the text is not an entry of the list or the list is disabled.
-    require(ConsoleDriver::chooseEntry(editor, listId, text), "\"" + text + "\" could not be chosen");
+    // chooseEntry fails when the text is not an entry of the list or the list is disabled; the
+    // message tells which, so it is put together only after the attempt.
+    const bool chosen = ConsoleDriver::chooseEntry(editor, listId, text);
+    require(chosen, "\"" + text + "\" could not be chosen as the " + field +
+                        (ConsoleDriver::isEnabled(editor, listId) ? ": it is not in the list" : ": the list is disabled"));
 }
 
-void saveSubEditor(ConsoleDriver& console, HWND subEditor, const SubEditorSeen& seen) {
+// `hint` is added to the message when OK stays disabled; empty when there is nothing to add.
+void saveSubEditor(ConsoleDriver& console, HWND subEditor, const SubEditorSeen& seen, const std::string& hint = {}) {
     // Waits up to kPatience for OK to become enabled; `seen` is called only after that, so it sees
     // the dialog as it is filled in.
     require(ConsoleDriver::waitUntil([&] { return ConsoleDriver::isEnabled(subEditor, IDOK); }),
-            "the payload could not be saved");
+            "the payload could not be saved" + (hint.empty() ? "" : ": " + hint));
     if (seen) seen(subEditor);
     ConsoleDriver::click(subEditor, IDOK);
     require(console.waitUntilGone(subEditor), "the payload's dialog did not close");
@@ -33,10 +37,14 @@
     require(picker != nullptr, "no list of audio files appeared");
     const auto rows = console.readRows(picker, IDC_AUDIO_LIST, 1);
     // Every row whose text is the name is clicked; when none matches, nothing is chosen, and the
-    // wait for OK in saveSubEditor decides.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row][0] == name) console.clickRow(picker, IDC_AUDIO_LIST, static_cast<int>(row));
-    saveSubEditor(console, picker, seen);
+    // wait for OK in saveSubEditor decides. Its message then names the file that is not listed.
+    std::string hint = "\"" + name + "\" is not among the " + std::to_string(rows.size()) + " audio files listed";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row][0] != name) continue;
+        console.clickRow(picker, IDC_AUDIO_LIST, static_cast<int>(row));
+        hint.clear();
+    }
+    saveSubEditor(console, picker, seen, hint);
 }
 
 void enterText(ConsoleDriver& console, unsigned editId, const std::string& text, const SubEditorSeen& seen) {
@@ -60,15 +68,17 @@
     // An e-mail has no payload and is recognised by its sender; an entry with neither leaves the
     // payload as it is.
     if (entry.payload.empty() && entry.from.empty()) return;
-    require(ConsoleDriver::isEnabled(editor, IDC_EVENT_SELECT), "the payload cannot be selected");
+    // Read from the editor, because the entry may leave the response as it is.
+    const std::string forResponse =
+        " for the response \"" + ConsoleDriver::selectedEntry(editor, IDC_EVENT_RESPONSE) + "\"";
+    require(ConsoleDriver::isEnabled(editor, IDC_EVENT_SELECT), "the payload cannot be selected" + forResponse);
     ConsoleDriver::click(editor, IDC_EVENT_SELECT);
     // Which dialog opens tells the response, whatever the language.
     const auto opens = [&](unsigned controlId) { return console.findWindowWith(controlId) != nullptr; };
-    // The result is not checked: when no dialog opened in time, the last branch waits for the
-    // e-mail template and fails there.
-    ConsoleDriver::waitUntil([&] {
+    const bool opened = ConsoleDriver::waitUntil([&] {
         return opens(IDC_AUDIO_LIST) || opens(IDC_TTS_FILENAME) || opens(IDC_TTS_TEXT) || opens(IDC_EMAIL_FROM);
     });
+    require(opened, "no dialog for the payload appeared" + forResponse);
     // Tested in the same order as the wait, so a single dialog decides the branch.
     if (opens(IDC_AUDIO_LIST))
         chooseAudio(console, entry.payload, seen);
@@ -84,14 +94,14 @@
 
 void enterEvent(ConsoleDriver& console, HWND editor, const EventEntry& entry, const SubEditorSeen& seen) {
     if (!entry.name.empty()) ConsoleDriver::type(editor, IDC_EVENT_NAME, entry.name);
-    chooseIfGiven(editor, IDC_EVENT_TRIGGER, entry.trigger);
-    chooseIfGiven(editor, IDC_EVENT_SOURCE, entry.source);
-    chooseIfGiven(editor, IDC_EVENT_TIMEOUT, entry.timeout);
-    chooseIfGiven(editor, IDC_EVENT_TIMEOUT_VALUE, entry.timeoutValue);
-    chooseIfGiven(editor, IDC_EVENT_TIMEOUT_UNIT, entry.timeoutUnit);
-    chooseIfGiven(editor, IDC_EVENT_SCHEDULE, entry.schedule);
-    chooseIfGiven(editor, IDC_EVENT_RESPONSE, entry.response);
-    chooseIfGiven(editor, IDC_EVENT_DESTINATION, entry.destination);
+    chooseIfGiven(editor, IDC_EVENT_TRIGGER, "trigger", entry.trigger);
+    chooseIfGiven(editor, IDC_EVENT_SOURCE, "source", entry.source);
+    chooseIfGiven(editor, IDC_EVENT_TIMEOUT, "timeout", entry.timeout);
+    chooseIfGiven(editor, IDC_EVENT_TIMEOUT_VALUE, "timeout value", entry.timeoutValue);
+    chooseIfGiven(editor, IDC_EVENT_TIMEOUT_UNIT, "timeout unit", entry.timeoutUnit);
+    chooseIfGiven(editor, IDC_EVENT_SCHEDULE, "schedule", entry.schedule);
+    chooseIfGiven(editor, IDC_EVENT_RESPONSE, "response", entry.response);
+    chooseIfGiven(editor, IDC_EVENT_DESTINATION, "destination", entry.destination);
     // Last, because the dialog that Select opens follows the response chosen above.
     enterPayload(console, editor, entry, seen);
 }
